Each routine that applies a fillet or chamfer spells out its numeric values twice, once for refitting an existing corner and once for having the factory create a new one. All of these values are doubles, so if the two lists drift apart the code still compiles, and a refit silently gives a different shape from a creation. Please restructure this so that each form of corner states its values once, and both paths receive that same list in the same order. Results, failure codes, reporting and batch handling must stay exactly as they are for callers.

ApplyCorner serves two paths. When `*corner` is non-null it queries the existing object for the `Corner` interface, opens the batch and calls `refit`. Otherwise it looks up the factory and calls `make`. Both are callables supplied by the caller, and ApplyCorner knows nothing about the numbers inside them, because each lambda captures its values by reference from the routine that wrote it.

The cost falls on the seven Apply routines, one for fillets and six for chamfers. Each writes two lambdas, and each lambda lists the values again. ApplyChamfer2dBC passes `x, y, b, c` to `RefitBC` and then `x, y, b, c` to `CreateChamferBC`. The comment there admits that the two calls must carry the same values in the same order, but nothing enforces it.

A slip here is hard to notice. The values are all `double`, so writing `c, b` in one of the two lambdas still compiles. A new chamfer would come out right and a later refit with the same arguments would swap the setbacks, or the other way round. The fillet is more exposed still, since its calls take `radius` before `x` and `y` while the Apply routine itself receives `x` and `y` first.

What should vary between the forms is which pair of host methods is used and one list of values. The refit method and the factory method of every form already agree on those values: the factory method only puts the two legs in front and the out pointer behind. So I can describe a form as a pair of member function pointers sharing a parameter pack, and forward a single pack to whichever pointer is needed. That is `CornerCalls<Corner, Factory, Values...>`.

I considered passing the two member pointers straight to ApplyCorner without a struct. The factory signature has `IUnknown**` after the values, so the pack is not last in that parameter list, and template deduction does not work from a pack in that position. Naming the value types once in the alias for each shape avoids this. The pack is then deduced from the struct's template arguments and from the trailing values, and the two must agree.

Another option is one request record with an enum for the chamfer form and a switch on each path. That would leave two switches to keep in step, which is the same problem in another place, and it would need unused fields for the single-value forms. A table entry that holds both pointers side by side is smaller, and a wrong pairing such as `RefitAB` beside `CreateChamferAC` is easy to see when reading one line.

The type check has limits, and the comment on the table should say so. A form whose two methods take different numbers of values fails to compile, and so does a call that supplies the wrong number. The compiler still cannot tell `kChamferBC` from `kChamferAB`, because both are pointers over four doubles. The same ambiguity already exists between the public routines, and the comment above ApplyChamfer2dAB says so and stays true.

While the signature is changing, I also want the two paths in separate functions. The refit needs neither the document nor the style, the extension id or the report line, yet today it sits at the top of a function that takes them all. RefitCorner takes only the corner, the batch flag, the calls and the values. CreateCorner keeps the factory work, and ApplyCorner is left with the null checks and the choice between the two.

The order of events must survive the split. In the refit, the interface is queried before the `BatchBracket` is constructed, so a failed query still opens no batch. The bracket is declared after the holder, so it closes after the refit has returned and before the interface is released, exactly as now. On the creation side I change only how the factory method is called. The bracket, the `S_OK` test that follows and the handing out of the object stay where they are.

The null checks keep their precedence too. ApplyCorner still answers `E_POINTER` for a null `corner`, `first` or `second` before it reads `*corner`, so the legs are required even for a refit that does not use them. Moving that check into the creation path would quietly loosen it, so it belongs in the function that chooses the path. CreateCorner can then rely on `*corner` being null on entry, and its result is still written only after the styling has succeeded.

Take a chamfer with `x` 1, `y` 1, `b` 3 and `c` 4. With `*chamfer` null, the present code runs the second lambda and calls `CreateChamferBC` with the two legs, then 1, 1, 3, 4 and the out pointer. With an existing chamfer it runs the first lambda and calls `RefitBC(1, 1, 3, 4)`. Under the new code both calls are the same, but the list 1, 1, 3, 4 exists only in the call to ApplyChamfer, and either path expands that one pack.

For the fillet, take `x` 3, `y` 3 and `radius` 8 with an existing fillet. Today the lambda calls `Refit(8, 3, 3)`. In the new code ApplyFillet2d passes `radius, x, y` after `kFilletCalls`, so the refit again receives 8, 3, 3 and a creation would receive the legs, 8, 3, 3 and the out pointer. This is the one place where the order differs from the routine's own parameters, and now it has to be right only once.

There is a smaller benefit in code size. Each lambda has its own type, so ApplyCorner is instantiated separately for all seven routines. With pointers in a table, the instantiations depend only on the interfaces and the value types: one for the fillet, one for the two-value chamfers and one for the single-value chamfers. The calls go through pointers to virtual members, which still dispatch on the actual object, so the host implementation that runs is the same one.

No signature that other code uses changes. The chamfer command calls the Apply routines directly, and the fillet command uses both HCreateFillet2d and ApplyFillet2d, so those names and parameter orders have to stay. A useful test creates a chamfer in each of the six forms with unequal values, reads back the angle or setbacks, then refits it with the same arguments and expects the same readings. For the fillet, a radius different from both coordinates shows whether the order is right on both paths. It is also worth checking that a null leg still answers `E_POINTER` when an existing corner is passed.

@@ -150,24 +150,53 @@
   HRESULT begun_;
 };
 
-// An existing corner refitted, or a new one made by the factory.
-template <class Corner, class Factory, class Refit, class Make>
-HRESULT ApplyCorner(IUnknown* document, IUnknown* first, IUnknown* second, IUnknown* style, IUnknown** corner,
-                    int batchOpen, const CLSID& extension, int reportLine, Refit refit, Make make) {
-  // The value in *corner decides the path, so the caller must set it before the call: null makes a
-  // new corner, anything else is refitted. A refit uses neither document nor style and leaves
-  // *corner as it was.
-  if (corner == nullptr || first == nullptr || second == nullptr) return E_POINTER;
-  if (*corner != nullptr) {
-    InterfaceHolder<Corner> existing;
-    const HRESULT result = QueryInterfaceOf(*corner, existing.Out());
-    if (FAILED(result)) return result;
-    // Opened only after the interface was found, and closed after refit has returned, as the
-    // bracket lives to the end of this block.
-    const BatchBracket batch(batchOpen);
-    if (batch.Refused()) return batch.begun();
-    return refit(existing.Get());
-  }
+// The two host calls behind one form of corner: the refit of an existing one, and the factory's
+// creation of a new one. Both take the same Values in the same order; the creation has the legs
+// before them and the out pointer behind. A form whose calls disagree on the types or the number
+// of the values does not compile.
+template <class Corner, class Factory, class... Values>
+struct CornerCalls {
+  HRESULT (Corner::*refit)(Values...);
+  HRESULT (Factory::*make)(IDispatch*, IDispatch*, Values..., IUnknown**);
+};
+
+// The radius, then the pick point.
+using FilletCalls = CornerCalls<IZFillet2d, IZFilletFactory, double, double, double>;
+// The pick point, then the one or two chamfer values the form is named after.
+using OneValueChamferCalls = CornerCalls<IZChamfer2d, IZFilletChamferFactory, double, double, double>;
+using TwoValueChamferCalls = CornerCalls<IZChamfer2d, IZFilletChamferFactory, double, double, double, double>;
+
+constexpr FilletCalls kFilletCalls{&IZFillet2d::Refit, &IZFilletFactory::CreateFillet};
+
+// Forms with the same number of values have the same type, so the compiler cannot catch a line
+// here that pairs the calls of two different forms.
+constexpr TwoValueChamferCalls kChamferBC{&IZChamfer2d::RefitBC, &IZFilletChamferFactory::CreateChamferBC};
+constexpr TwoValueChamferCalls kChamferAB{&IZChamfer2d::RefitAB, &IZFilletChamferFactory::CreateChamferAB};
+constexpr TwoValueChamferCalls kChamferAC{&IZChamfer2d::RefitAC, &IZFilletChamferFactory::CreateChamferAC};
+constexpr OneValueChamferCalls kChamferA{&IZChamfer2d::RefitA, &IZFilletChamferFactory::CreateChamferA};
+constexpr OneValueChamferCalls kChamferB{&IZChamfer2d::RefitB, &IZFilletChamferFactory::CreateChamferB};
+constexpr OneValueChamferCalls kChamferC{&IZChamfer2d::RefitC, &IZFilletChamferFactory::CreateChamferC};
+
+// An existing corner refitted with the values.
+template <class Corner, class Factory, class... Values>
+HRESULT RefitCorner(IUnknown* corner, int batchOpen, const CornerCalls<Corner, Factory, Values...>& calls,
+                    Values... values) {
+  InterfaceHolder<Corner> existing;
+  const HRESULT result = QueryInterfaceOf(corner, existing.Out());
+  if (FAILED(result)) return result;
+  // Opened only after the interface was found, and closed after the refit has returned, as the
+  // bracket lives to the end of this function.
+  const BatchBracket batch(batchOpen);
+  if (batch.Refused()) return batch.begun();
+  return (existing.Get()->*calls.refit)(values...);
+}
+
+// A new corner made by the factory from the values. *corner is null on entry and stays null
+// unless a corner was made and styled.
+template <class Corner, class Factory, class... Values>
+HRESULT CreateCorner(IUnknown* document, IUnknown* first, IUnknown* second, IUnknown* style, IUnknown** corner,
+                     int batchOpen, const CLSID& extension, int reportLine,
+                     const CornerCalls<Corner, Factory, Values...>& calls, Values... values) {
   InterfaceHolder<IUnknown> extensionObject;
   // Without a document the first element serves as the object through which the extension is
   // looked up.
@@ -192,8 +221,8 @@
   InterfaceHolder<IUnknown> made;
   // The cast holds only because both pointers were answered for IID_IDispatch above. With legs
   // filled by any other query it would compile and call through the wrong table.
-  result = make(factory.Get(), reinterpret_cast<IDispatch*>(legs[0].Get()), reinterpret_cast<IDispatch*>(legs[1].Get()),
-                made.Out());
+  result = (factory.Get()->*calls.make)(reinterpret_cast<IDispatch*>(legs[0].Get()),
+                                        reinterpret_cast<IDispatch*>(legs[1].Get()), values..., made.Out());
   // Anything but S_OK goes back unchanged, and so does S_OK without an object. A success code
   // alone therefore does not prove that a corner was made; *corner does.
   if (result != S_OK || !made) return result;
@@ -206,14 +235,27 @@
   return result;
 }
 
-// Fixes the interface, factory, extension and report line that the chamfer variants share, leaving
-// each only its refit and make calls.
-template <class Refit, class Make>
+// An existing corner refitted, or a new one made, from the one list of values. The value in
+// *corner decides the path, so the caller must set it before the call: null makes a new corner,
+// anything else is refitted. A refit uses neither document nor style and leaves *corner as it was.
+template <class Corner, class Factory, class... Values>
+HRESULT ApplyCorner(IUnknown* document, IUnknown* first, IUnknown* second, IUnknown* style, IUnknown** corner,
+                    int batchOpen, const CLSID& extension, int reportLine,
+                    const CornerCalls<Corner, Factory, Values...>& calls, Values... values) {
+  // The legs are required for a refit as well, although only a creation uses them.
+  if (corner == nullptr || first == nullptr || second == nullptr) return E_POINTER;
+  if (*corner != nullptr) return RefitCorner(*corner, batchOpen, calls, values...);
+  return CreateCorner(document, first, second, style, corner, batchOpen, extension, reportLine, calls, values...);
+}
+
+// Fixes the extension and report line that the chamfer variants share, leaving each only its pair
+// of calls and its values.
+template <class... Values>
 HRESULT ApplyChamfer(IUnknown* document, IUnknown* first, IUnknown* second, IUnknown* style, IUnknown** chamfer,
-                     int batchOpen, Refit refit, Make make) {
-  return ApplyCorner<IZChamfer2d, IZFilletChamferFactory>(document, first, second, style, chamfer, batchOpen,
-                                                          kChamferFactoryExtensionId, kChamferFactoryLine, refit,
-                                                          make);
+                     int batchOpen, const CornerCalls<IZChamfer2d, IZFilletChamferFactory, Values...>& calls,
+                     Values... values) {
+  return ApplyCorner(document, first, second, style, chamfer, batchOpen, kChamferFactoryExtensionId,
+                     kChamferFactoryLine, calls, values...);
 }
 
 }  // namespace
@@ -281,77 +323,41 @@
 // and y first, and as all are doubles a mix-up would compile.
 HRESULT ApplyFillet2d(IUnknown* document, IUnknown* first, IUnknown* second, double x, double y, double radius,
                       IUnknown* style, IUnknown** fillet, int batchOpen) {
-  return ApplyCorner<IZFillet2d, IZFilletFactory>(
-      document, first, second, style, fillet, batchOpen, kFilletFactoryExtensionId, kFilletFactoryLine,
-      [&](IZFillet2d* existing) { return existing->Refit(radius, x, y); },
-      [&](IZFilletFactory* factory, IDispatch* a, IDispatch* b, IUnknown** out) {
-        return factory->CreateFillet(a, b, radius, x, y, out);
-      });
+  return ApplyCorner(document, first, second, style, fillet, batchOpen, kFilletFactoryExtensionId,
+                     kFilletFactoryLine, kFilletCalls, radius, x, y);
 }
 
 HRESULT ApplyChamfer2dBC(IUnknown* document, IUnknown* first, IUnknown* second, double x, double y, double b,
                          double c, IUnknown* style, IUnknown** chamfer, int batchOpen) {
-  // The lambdas capture by reference, which holds because ApplyCorner calls them before it
-  // returns. The refit and the make call must carry the same values in the same order.
-  return ApplyChamfer(
-      document, first, second, style, chamfer, batchOpen,
-      [&](IZChamfer2d* existing) { return existing->RefitBC(x, y, b, c); },
-      [&](IZFilletChamferFactory* factory, IDispatch* one, IDispatch* two, IUnknown** out) {
-        return factory->CreateChamferBC(one, two, x, y, b, c, out);
-      });
+  return ApplyChamfer(document, first, second, style, chamfer, batchOpen, kChamferBC, x, y, b, c);
 }
 
 // Has the same parameter types as the BC and AC variants, so the compiler cannot catch a call to
 // the wrong one; the same goes for the three variants that take a single value.
 HRESULT ApplyChamfer2dAB(IUnknown* document, IUnknown* first, IUnknown* second, double x, double y, double a,
                          double b, IUnknown* style, IUnknown** chamfer, int batchOpen) {
-  return ApplyChamfer(
-      document, first, second, style, chamfer, batchOpen,
-      [&](IZChamfer2d* existing) { return existing->RefitAB(x, y, a, b); },
-      [&](IZFilletChamferFactory* factory, IDispatch* one, IDispatch* two, IUnknown** out) {
-        return factory->CreateChamferAB(one, two, x, y, a, b, out);
-      });
+  return ApplyChamfer(document, first, second, style, chamfer, batchOpen, kChamferAB, x, y, a, b);
 }
 
 HRESULT ApplyChamfer2dAC(IUnknown* document, IUnknown* first, IUnknown* second, double x, double y, double a,
                          double c, IUnknown* style, IUnknown** chamfer, int batchOpen) {
-  return ApplyChamfer(
-      document, first, second, style, chamfer, batchOpen,
-      [&](IZChamfer2d* existing) { return existing->RefitAC(x, y, a, c); },
-      [&](IZFilletChamferFactory* factory, IDispatch* one, IDispatch* two, IUnknown** out) {
-        return factory->CreateChamferAC(one, two, x, y, a, c, out);
-      });
+  return ApplyChamfer(document, first, second, style, chamfer, batchOpen, kChamferAC, x, y, a, c);
 }
 
 HRESULT ApplyChamfer2dA(IUnknown* document, IUnknown* first, IUnknown* second, double x, double y, double a,
                         IUnknown* style, IUnknown** chamfer, int batchOpen) {
   // Only the one value is passed on; nothing is computed here for the others.
-  return ApplyChamfer(
-      document, first, second, style, chamfer, batchOpen,
-      [&](IZChamfer2d* existing) { return existing->RefitA(x, y, a); },
-      [&](IZFilletChamferFactory* factory, IDispatch* one, IDispatch* two, IUnknown** out) {
-        return factory->CreateChamferA(one, two, x, y, a, out);
-      });
+  return ApplyChamfer(document, first, second, style, chamfer, batchOpen, kChamferA, x, y, a);
 }
 
 HRESULT ApplyChamfer2dB(IUnknown* document, IUnknown* first, IUnknown* second, double x, double y, double b,
                         IUnknown* style, IUnknown** chamfer, int batchOpen) {
-  return ApplyChamfer(
-      document, first, second, style, chamfer, batchOpen,
-      [&](IZChamfer2d* existing) { return existing->RefitB(x, y, b); },
-      [&](IZFilletChamferFactory* factory, IDispatch* one, IDispatch* two, IUnknown** out) {
-        return factory->CreateChamferB(one, two, x, y, b, out);
-      });
+  return ApplyChamfer(document, first, second, style, chamfer, batchOpen, kChamferB, x, y, b);
 }
 
 HRESULT ApplyChamfer2dC(IUnknown* document, IUnknown* first, IUnknown* second, double x, double y, double c,
                         IUnknown* style, IUnknown** chamfer, int batchOpen) {
-  return ApplyChamfer(
-      document, first, second, style, chamfer, batchOpen,
-      [&](IZChamfer2d* existing) { return existing->RefitC(x, y, c); },
-      [&](IZFilletChamferFactory* factory, IDispatch* one, IDispatch* two, IUnknown** out) {
-        return factory->CreateChamferC(one, two, x, y, c, out);
-      });
+  return ApplyChamfer(document, first, second, style, chamfer, batchOpen, kChamferC, x, y, c);
 }
 
 HRESULT HCreateChamfer2dBC(IUnknown* document, IUnknown* first, IUnknown* second, double x, double y, double b,
